The preprocessing tests can give a verdict that does not belong to the text they are checking. Sections and labels recorded for one text stay on the shared script unless a test remembers to clear them, so a later text may be judged against leftovers. An error that carries no message also reads as success, both when a script is preprocessed and when a lump is included. Each text should be judged on its own, and an error without a message should still count as an error. Cover both with cases, and keep the existing expectations.

The fixture keeps one `DQsScript` in `Script`, and the table tests feed it one text after another. The `Preprocess` helper sets `scriptnum`, calls `SetText`, runs `Script->Preprocess()` and turns the outcome into a string. Nothing in the helper empties the section chains or the variable chains first. Whatever the previous text registered is still there when the next text starts, unless the test has cleaned up by hand.

Some tests do clean up by hand, and they do it differently. The walk test sets every chain of `Script->variables` to null before a text and calls `Script->ClearSections()` after it. The deep nesting test calls `ClearSections` twice between texts, and the dry run table calls it at the end of each round. That pattern suggests the script's own `Preprocess` probably does not clear old sections. Forgetting the call therefore has consequences.

The consequence is a wrong verdict rather than a crash. A section stores `start_index` and `end_index` as offsets within its text, and the script looks a closing brace up by offset through `FindSectionEnd`. A section left from an older text has an `end_index` that means nothing in the new one. If the new text has a stray closing brace at the same offset, the lookup can succeed on the stale section.

Take the text `{ { }` followed by `x;  }`. The first fails with the missing ending brace error, but its inner section, from 2 to 4, has probably been registered by then. In the second text the closing brace also sits at offset 4 and closes nothing. Under the present helper the lookup probably finds the stale section, and the helper then returns an empty string. With cleared chains the result is `Script 3, line 0: section not found!`, which is the right answer for that text.

Labels have the same problem. `Labels()` collects the `SV_LABEL` entries of the script's variable chains, and only the walk test resets those chains. The level script test makes the weakness easy to see. It preprocesses `top: x = 1;` once as script -1 and expects no labels. If the same text ran as script 3 just before, `top=0` would probably still be in the chains, and the check would fail for a reason unrelated to the level script.

The second fault is in how the outcome becomes a string. The helper uses an empty string for success, yet in the `CYelkError` handler it returns `error.GetMessage()` unchanged. A `CYelkError` built by its default constructor has an empty message, and the class documents that as a legitimate state. Such an error comes back as an empty string, so every check that expects no error would accept it. The `CQsError` handler does not have this problem, because its `raw: ` prefix is never empty.

The include test repeats the same `try` block in its local `errorOf` lambda, with the same gap. If I corrected only the fixture helper, an included lump that raised an error without a message would still pass as having run cleanly. I want one place that translates errors, so that the two cannot drift apart. The new `ErrorOf` takes a callable, runs it and applies the existing handlers. It returns a fixed non-empty text when the message is empty.

`errorOf` stays as a local name that passes `ParseInclude` to the shared helper, so the checks that call it need no change. Errors that do carry a message come through exactly as before, with or without the `raw: ` prefix. Only the empty message gets a different result. The substitute text is `error without text`, which is plain enough to explain itself in a failing comparison.

For the leftovers, the simplest alternative is to add the missing `ClearSections` calls where they are absent. I don't like that, because it keeps the rule in each test author's memory, and the rule has two halves, sections and labels. Clearing belongs to the moment a text is installed. `SetScript` empties both sets of chains, then sets the number and the text. `Preprocess` goes through it, and so do the two tests that call `ProcessFindChar` directly.

Clearing before a text rather than after it also matters when a check inspects the script. The tests read `Script->sections` and `Labels()` once preprocessing has returned, so the helper must leave the results of the current text in place. Clearing at the start preserves them for as long as the test needs them. It also covers a text that ended in an error, because the next text begins empty whatever happened before.

I clear through `Script->ClearSections()` rather than through the chains directly, because that method also invalidates the script's section index. Emptying the chains alone could leave the index answering lookups from old entries. For variables I keep the assignment of null that the walk test already uses. `ClearVariables` has a `complete` argument whose default probably treats some kinds differently, and I don't want labels to depend on that here.

Once installing a text clears the script, the manual calls in the walk, deep nesting and dry run tests have no purpose, so they go. In the deep nesting test the `outer` and `inner` pointers are only read before the next text is installed, so clearing inside the helper cannot invalidate anything still in use. The test keeps its 200000 levels and its expectations. The walk test still captures output around `ProcessFindChar`, which is the call whose message it examines.

The new cases should depend on order deliberately. A table runs `{ x; } top: y;` and expects section 0-5 and label `top=6`, then runs `x;   }`, whose stray brace is also at offset 5, and expects the error with no sections or labels. It also runs `if(x) { y; }` followed by six spaces and `{ y; }`. Both have a section from 6 to 11, but only the first has type 1, so a stale type would show. Two texts with the label `end` must give `end=2` and then `end=0`.

The level script test gains the ordinary script first, expecting `top=0`, so its empty result now shows a real difference between the two script numbers. A small test pins the error translation directly: a callable that returns gives an empty string, a `CYelkError` without a message gives the substitute text, and a `CRecoverableError` with a message gives that message. Checking the translation by itself is worthwhile, because I know of no script text that reliably raises an error without a message.

@@ -80,24 +80,44 @@
 		return out;
 	}
 
+	// The error that action raises, or "" when it returns without one. An
+	// error may carry no message; it must not read as success.
+	template<class Action>
+	static std::string ErrorOf(Action action)
+	{
+		try
+		{
+			action();
+		}
+		catch (const CQsError &error)
+		{
+			return std::string("raw: ") + error.GetMessage();
+		}
+		catch (const CYelkError &error)
+		{
+			if (error.GetMessage()[0] == '\0')
+				return "error without text";
+			return error.GetMessage();
+		}
+		return "";
+	}
+
+	// Gives the script a text, with nothing left of the one before: no
+	// sections, no variables and no labels.
+	void SetScript(const std::string &text, int number = 3)
+	{
+		Script->ClearSections();
+		for (auto &chain : Script->variables)
+			chain = nullptr;
+		Script->scriptnum = number;
+		Script->SetText(text.c_str());
+	}
+
 	// Preprocesses text as script number; the error reported, or "".
 	std::string Preprocess(const std::string &text, int number = 3)
 	{
-		Script->scriptnum = number;
-		Script->SetText(text.c_str());
-		try
-		{
-			Script->Preprocess();
-		}
-		catch (const CQsError &error)
-		{
-			return std::string("raw: ") + error.GetMessage();
-		}
-		catch (const CYelkError &error)
-		{
-			return error.GetMessage();
-		}
-		return "";
+		SetScript(text, number);
+		return ErrorOf([this] { Script->Preprocess(); });
 	}
 
 	void LoadLumps(const std::vector<std::pair<std::string, std::string>> &lumps)
@@ -148,12 +168,10 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		for (auto &chain : Script->variables)
-			chain = nullptr;
+		SetScript(c.text);
 		std::string printed;
 		{
 			FPrintCapture capture;
-			Script->SetText(c.text);
 			EXPECT_EQ(Script->ProcessFindChar(Script->data, '\0'), nullptr);
 			printed = capture.Text();
 		}
@@ -165,14 +183,54 @@
 		{
 			EXPECT_NE(printed.find("Script 3: ':' encountrered in incorrect position!\n"), std::string::npos);
 		}
-		Script->ClearSections();
 	}
 }
 
 TEST_F(QsPreprocessTest, TheLevelScriptRecordsNoLabels)
 {
+	// An ordinary script records the label; the level script gets the same
+	// text right after it and must end without one.
+	ASSERT_EQ(Preprocess("top: x = 1;"), "");
+	EXPECT_EQ(Labels(), "top=0");
 	ASSERT_EQ(Preprocess("top: x = 1;", -1), "");
 	EXPECT_EQ(Labels(), "");
+}
+
+TEST_F(QsPreprocessTest, ATextStartsWithNothingOfTheOneBefore)
+{
+	struct Case
+	{
+		const char *text;
+		const char *error;
+		const char *sections;
+		const char *labels;
+	};
+	// The order matters: each text could be misread with what the one
+	// before it recorded.
+	const Case cases[] = {
+		{"{ x; } top: y;", "", "0-5", "top=6"},
+		// Closes nothing, at the offset where the section above ended.
+		{"x;   }", "Script 3, line 0: section not found!\n", "", ""},
+		{"x; end:", "", "", "end=2"},
+		{"end: x;", "", "", "end=0"},
+		// The same offsets, first typed and then not.
+		{"if(x) { y; }", "", "6-11 t1", ""},
+		{"      { y; }", "", "6-11", ""},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		EXPECT_EQ(Preprocess(c.text), c.error);
+		EXPECT_EQ(Sections(Script->sections), c.sections);
+		EXPECT_EQ(Labels(), c.labels);
+	}
+}
+
+TEST_F(QsPreprocessTest, AnErrorWithoutAMessageIsStillAnError)
+{
+	EXPECT_EQ(ErrorOf([] {}), "");
+	EXPECT_EQ(ErrorOf([] { throw CYelkError(); }), "error without text");
+	EXPECT_EQ(ErrorOf([] { throw CRecoverableError("broken\n"); }), "broken\n");
 }
 
 TEST_F(QsPreprocessTest, UnfinishedTexts)
@@ -190,6 +248,9 @@
 		{"{ x;", "Script 3: section error: no ending brace\n"},
 		{"{ \"}", "Script 3: section error: no ending brace\n"},
 		{"{ { }", "Script 3: section error: no ending brace\n"},
+		// The brace stands where the inner section of the text above ended,
+		// but closes nothing in its own text.
+		{"x;  }", "Script 3, line 0: section not found!\n"},
 		// A string reaching the end ends the walk; the tokenizer then
 		// reports the statement.
 		{"s = \"open", "Script 3, line 0: missing ';'\n"},
@@ -213,7 +274,7 @@
 	const int depth = 200000;
 	std::string text(depth, '{');
 	text += std::string(depth, '}');
-	Script->SetText(text.c_str());
+	SetScript(text);
 	EXPECT_EQ(Script->ProcessFindChar(Script->data, '\0'), nullptr);
 	DQsSection *outer = Script->FindSectionStart(0);
 	ASSERT_NE(outer, nullptr);
@@ -222,10 +283,8 @@
 	ASSERT_NE(inner, nullptr);
 	EXPECT_EQ(inner->end_index, depth);
 
-	Script->ClearSections();
 	text.pop_back();
 	EXPECT_EQ(Preprocess(text), "Script 3: section error: no ending brace\n");
-	Script->ClearSections();
 
 	// And a whole preprocessing at the same depth: its dry run looks every
 	// closing brace up, which must not walk every section each time.
@@ -262,7 +321,6 @@
 	{
 		const std::string error = Preprocess(c.text);
 		EXPECT_EQ(error.empty() ? Sections(Script->sections) : error, c.sections) << c.text;
-		Script->ClearSections();
 	}
 }
 
@@ -328,20 +386,8 @@
 	EXPECT_TRUE(section->ObjFlags & ObjDestroyed);
 	EXPECT_EQ(Labels(), "here=1");
 
-	auto errorOf = [&](const char *lump) -> std::string {
-		try
-		{
-			Script->ParseInclude(lump);
-		}
-		catch (const CQsError &error)
-		{
-			return std::string("raw: ") + error.GetMessage();
-		}
-		catch (const CYelkError &error)
-		{
-			return error.GetMessage();
-		}
-		return "";
+	auto errorOf = [&](const char *lump) {
+		return ErrorOf([&] { Script->ParseInclude(lump); });
 	};
 	// The included text runs in the script: its statements see the
 	// script's variables, and a loop there is not typed by a dry run, so
